The benchmark table prints bare medians, although the runs come from shared, noisy machines. A reader cannot tell whether a figure was steady or jumped about between repetitions. A target verdict says "met" or "NOT met" just as firmly when the ratio is a hair from the limit as when it is far away.

Show the spread across repetitions beside the wall, CPU and peak RSS numbers in the figure rows. Give it for the judged ratio in target verdicts too, and say there when the target lies within the noise. Runs without repetitions should show no spread.

`ReportRuns` sees every aggregate that Google Benchmark computes for a figure, but it keeps only the median, or the run itself when there are no repetitions. The `if (!median && !single) continue;` check drops the rest, including the standard deviation. The information about how steady a figure was therefore reaches the collector and is lost there. By the time `figure` writes a row, `Result` holds nothing that could express the spread.

The loss matters most in the verdicts. `ratio` compares `v` with `target` by a plain `<=` and prints "met" or "NOT met". Both sides of that ratio are medians that move from run to run. A ratio just under the limit gets the same "met" as one that is far below it, so a verdict that flips between two runs looks like a change in the program when it may only be noise.

The library already computes the "stddev" aggregate whenever there are repetitions, so I take it from there. Collecting the single repetitions and computing a deviation myself would duplicate the library, and it would probably fail under `--benchmark_report_aggregates_only`, where the single runs need not reach the reporter. For a "stddev" run, `GetAdjustedRealTime` and the counters hold the deviation in the same units as the median, so the values can go straight into three new fields of `Result`. The counters are documented as present on the figures: `cpu_ms` on all of them and `rss_kb` on process figures only. A missing counter leaves its deviation at 0.

I prefer the standard deviation to the "cv" aggregate, which already is a relative value. Not every version of the library reports "cv", and its unit handling differs from that of a time. Dividing the deviation by the median is one line, and it also gives a percentage that refers to the very number printed beside it.

In the rows, a percentage is more useful than a second absolute value, because the figures range from small times to large ones and the reader wants to compare their steadiness. Take a wall median of 123.46 ms with a deviation of 2.5 ms. Today the cell reads "123.5 ms", and with the spread it reads "123.5 ms ±2.0%". The helper returns an empty string when the deviation or the value is not positive, so a figure run once keeps the cell it has now, and a blank RSS cell stays blank.

A ratio needs the deviations of both its sides. The textbook way adds the relative deviations in quadrature, which assumes that the two sides vary independently. These runs are interleaved on one shared machine, so I do not want to rely on that. I add the two relative deviations instead, which gives a wider and more cautious band. The cost is that "within the noise" appears a little more often, and that is the safer side to err on for a hint.

Take a judged CPU ratio with a target of 0.10, a sign-in at 14.7 ms ± 0.6 ms and a peer at 150 ms ± 3 ms. The ratio is 0.098, which the present code prints as "**met** (0.10x CPU" followed by the wall ratio, with no hint that the target lies within the noise. The relative deviations are about 4.1% and 2%, together 6.1%, so the band runs from about 0.092 to 0.104 and contains the target. The new text is "**met**, within the noise (0.10x ±6.1% CPU", followed by the wall ratio as before.

With 12 ms ± 0.24 ms against 150 ms ± 1.5 ms, the ratio is 0.08 and the band is 3.0% wide on each side, from 0.0776 to 0.0824. The target of 0.10 lies outside it, so the verdict stays a plain "met" and only gains "±3.0%" after "0.08x". I keep the `v <= target` test as the verdict itself. The remark adds to it and does not turn a miss into a pass, or a pass into a miss. The unjudged ratio in a CPU or wall verdict, and the ratios in the Wall, CPU and Peak RSS columns, keep their present form, since the spread of a judged ratio stands in its verdict.

The memory ratio is 0 when one side lacks a reading. `ratioDeviation` returns 0 unless both medians are positive, so such a verdict gets neither a percentage nor the noise remark and reads as it does now. The `dev > 0` condition also matters for single runs: a ratio exactly on the target, without any deviation, is not called noise.

Two texts have to follow. The comment above `ReportRuns` says that only the median fills in numbers, which stops being true, and the opening sentence of the table should explain what "±" means. Anything that parses the cells of the Markdown table would notice the extra text, and that still has to be checked. A test should feed a median and a "stddev" aggregate for one figure and pin down the cell, then check one verdict on each side of the band and one run without repetitions.

@@ -29,6 +29,10 @@
     double cpuMs = 0;
     double rssKb = 0;
     double helperRssKb = 0;
+    // Standard deviations over the repetitions, in the same units; 0 when the figure ran once.
+    double wallDevMs = 0;
+    double cpuDevMs = 0;
+    double rssDevKb = 0;
     std::string error;
 };
 
@@ -38,8 +42,9 @@
     std::map<std::string, Result> results;
 
     // Entries are keyed by function name, so every repetition and aggregate of one figure lands in
-    // one Result. Only the median aggregate, or the run itself when there are no repetitions,
-    // fills in the numbers; the mean and other aggregates are skipped.
+    // one Result. The median aggregate, or the run itself when there are no repetitions, fills in
+    // the numbers, and the stddev aggregate fills in their spread; the mean and other aggregates
+    // are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -51,6 +56,12 @@
                 r.error = run.error_message;
                 continue;
             }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                r.wallDevMs = run.GetAdjustedRealTime();
+                r.cpuDevMs = counter(run, "cpu_ms");
+                r.rssDevKb = counter(run, "rss_kb");
+                continue;
+            }
             if (!median && !single) continue;
             // The table prints this value as milliseconds.
             r.wallMs = run.GetAdjustedRealTime();
@@ -80,6 +91,20 @@
     return fixed(v, v < 10 ? 2 : 1) + " ms";
 }
 
+// A standard deviation as a percentage of its value, to print right after it: 2.5 on 50 gives
+// " ±5.0%". Blank when there is no deviation, as after a single run.
+std::string spread(double deviation, double value) {
+    if (deviation <= 0 || value <= 0) return {};
+    const double percent = deviation / value * 100;
+    return " ±" + fixed(percent, percent < 10 ? 1 : 0) + "%";
+}
+
+// The deviation of a / b. The relative deviations of the two sides are added up: on a shared
+// machine they are not independent, so the wider band is the safe one.
+double ratioDeviation(double a, double aDev, double b, double bDev) {
+    return a > 0 && b > 0 ? a / b * (aDev / a + bDev / b) : 0;
+}
+
 std::string times(double v) {
     return fixed(v, v < 10 ? 2 : 1) + "x";
 }
@@ -110,8 +135,11 @@
             rows_ << "| " << label << " | | | | failed: " << r.error << " |\n";
             return;
         }
-        rows_ << "| " << label << " | " << ms(r.wallMs) << " | " << ms(r.cpuMs) << " | "
-              << (r.rssKb > 0 ? fixed(r.rssKb / 1024, 1) + " MB" : "") << " | " << note << " |\n";
+        // Each number is followed by its spread over the repetitions, if it has one.
+        rows_ << "| " << label << " | " << ms(r.wallMs) << spread(r.wallDevMs, r.wallMs) << " | "
+              << ms(r.cpuMs) << spread(r.cpuDevMs, r.cpuMs) << " | "
+              << (r.rssKb > 0 ? fixed(r.rssKb / 1024, 1) + " MB" : "")
+              << spread(r.rssDevKb, r.rssKb) << " | " << note << " |\n";
     }
 
     // a / b on wall and CPU (and memory when both have it); the target, if any, on `judged`.
@@ -135,13 +163,24 @@
         if (judged != Judge::None) {
             // The judged ratio is checked against the target. For example, with a target of 0.10
             // on CPU, 12 ms of sign-in CPU against 150 ms for the peer gives 0.08, which prints as
-            // "target ≤ 0.10x CPU: **met** (0.08x CPU; …x wall)".
+            // "target ≤ 0.10x CPU: **met** (0.08x CPU; …x wall)". Deviations of 0.24 ms and
+            // 1.5 ms on the two sides (2% and 1%) put " ±3.0%" after the 0.08x.
             const double v = judged == Judge::Cpu ? cpu : judged == Judge::Wall ? wall : memory;
+            const double dev =
+                judged == Judge::Cpu
+                    ? ratioDeviation(x->cpuMs, x->cpuDevMs, y->cpuMs, y->cpuDevMs)
+                : judged == Judge::Wall
+                    ? ratioDeviation(x->wallMs, x->wallDevMs, y->wallMs, y->wallDevMs)
+                    : ratioDeviation(x->rssKb, x->rssDevKb, y->rssKb, y->rssDevKb);
             const char* what = judged == Judge::Cpu    ? "CPU"
                                : judged == Judge::Wall ? "wall"
                                                        : "peak RSS";
+            // With the target inside v ± dev, another run could well turn the verdict round.
+            const bool inNoise = dev > 0 && v - dev <= target && target <= v + dev;
             note = std::string("target ≤ ") + times(target) + " " + what + ": **" +
-                   (v <= target ? "met" : "NOT met") + "** (" + times(v) + " " + what;
+                   (v <= target ? "met" : "NOT met") + "**" +
+                   (inNoise ? ", within the noise" : "") + " (" + times(v) + spread(dev, v) + " " +
+                   what;
             if (judged == Judge::Cpu) note += "; " + times(wall) + " wall";
             if (judged == Judge::Wall) note += "; " + times(cpu) + " CPU";
             note += ")";
@@ -343,7 +382,9 @@
         // The console report goes to stderr, so stdout carries only the table.
         collector.SetOutputStream(&std::cerr);
         benchmark::RunSpecifiedBenchmarks(&collector);
-        const std::string table = "Measured " + machine() + "; medians of interleaved runs.\n\n" +
+        const std::string table = "Measured " + machine() +
+                                  "; medians of interleaved runs, ± their standard deviation in "
+                                  "percent of the median.\n\n" +
                                   makeTable(data, collector.results);
         std::cout << table;
         if (!tableFile.empty()) std::ofstream(tableFile) << table;
